When some curl transport tests fail, their output does not explain why. The unanswered-request test does not say which answer or named error came instead of the expected one. The concurrent test reports only how many of its 40 sends succeeded. The announced-length test can print two bodies of 300,000 letters. The raw socket server also says nothing when it could not be set up, so the tests that use it go on with a useless address. A failure in these tests should state its cause briefly, while the tests stay as strict as they are now.

I start from what a failed check tells its reader, because these tests run against real sockets and a failure may not come back on a second run. In the unanswered-request test, `ASSERT_FALSE(response)` has no message. If an answer arrives where an error is due, the output says only that the value was true, with neither the status nor the body. The kind comparison after it is little better, since GoogleTest does not know the enumerator names of `AppErrorKind`.

Printing `error().text()` alone would not close that gap. `AppError::text()` is empty for every kind that carries no text, and `network_offline` and `write_outcome_unknown` are such kinds. These are the very outcomes this test has to tell apart. The stable code from `app_error_code` exists for every kind, so the message has to lead with the code and append the text only when there is one.

I therefore want one small function, `outcome_text`, that turns a `Result<HttpResponse>` into a line. For an error it gives the code and any text. For an answer it gives the status, the body size and the first 40 bytes of the body. The alternative is to write the message out at each check, but the same branch between error and answer would then be repeated in three tests. A gtest printer for `AppErrorKind` would name the kinds, but it would say nothing about an answer that should not have come.

Take a write that is expected to end as `write_outcome_unknown` but gets a normal reply with status 200 and the body "late". Today the output is a failed `ASSERT_FALSE` and the row's name. With the new message it reads: expected WRITE_OUTCOME_UNKNOWN, got status 200, 4 body bytes starting with "late". If the send fails as offline instead, the message ends in NETWORK_OFFLINE, where the error's text would be an empty string.

The raw server has a quieter problem. Its `url()` builds the address from `port_`, and that member is still -1 when a socket call in the constructor fails. The test then sends to port -1, which the transport probably rejects as `internal`. By the contract of `HttpTransport`, a repeatable request that gets an empty reply is also `internal`, so such a check could pass without any server having been reached. `RawAnswer` needs a `bound()` like the one `FakeService` has, and both tests that build a raw server should assert it before they send. The constructor itself cannot do this well, because a fatal gtest assertion is not allowed in a constructor.

The concurrent test drops the most information. Each thread adds to `answered` when the status is 200 and the body has 20,000 bytes, and otherwise does nothing. If one send goes wrong, the output says 39 against 40, and nobody can tell a refused connection from a short body. I want each thread to note what it got instead, under a mutex, and the final check to print those notes. Asserting inside the threads would also report something, but the test deliberately judges after the join, and I keep that. The comment that says the threads just count has to change, since it would no longer be true.

There is a trap in that lambda. It captures everything by reference, and `i` is the loop variable that the main thread keeps advancing while the workers run. Naming the thread in a note through that reference would be a data race, and would read a variable whose lifetime may already have ended. So `i` has to be captured by value, while `j` is local to the lambda and safe. The notes are read only after every thread has been joined, so that read needs no lock. There can be at most 40 notes, and each is short. A failing send in thread 3 would show up as thread 3, request 2: NETWORK_OFFLINE.

The announced-length test has the opposite fault. `EXPECT_EQ(response->body, row.expected)` prints both values on a mismatch, and one row compares 300,000 letters, so the useful part drowns. Comparing with `==` inside `EXPECT_TRUE` is just as strict and prints neither body. The message then has to supply the expected size, the position of the first difference and the outcome.

For the row that expects "hel", suppose the transport returned "hell". The message would say that 3 bytes were expected, that the first difference is at byte 3, and that status 200 came with 4 body bytes starting with "hell". The four-iterator form of `std::mismatch` handles this case, because it stops at the end of the shorter string. The three-iterator form could read past the end of `row.expected`. It needs `<algorithm>`, which I include directly.

No expectation is loosened by any of this. The kinds, the count of 40, the bodies and the truncation flag are checked as before, and the only new conditions are the two on `bound()`, which hold whenever the loopback sockets can be opened. What remains to verify is the messages themselves, and I would do that by temporarily changing one expected value in each of the three tests and reading the output.

@@ -6,6 +6,7 @@
  * server saw of a request, and which answer or error the transport made of the reply, including
  * limits, timeouts, redirects and writes that must not be repeated.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -256,12 +257,30 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // False if a socket call failed in the constructor: the port is then still -1.
+    bool bound() const { return port_ > 0; }
 
 private:
     int listener_ = -1;
     int port_ = -1;
     std::thread thread_;
 };
+
+// What came of a send, for the message of a failed check. An error is named by its code, since
+// kinds such as network_offline carry no text. Of an answer's body only the start is shown, as it
+// may be long.
+std::string outcome_text(Result<HttpResponse> const& response)
+{
+    if (!response) {
+        auto const& error = response.error();
+        std::string told(app_error_code(error));
+        if (!error.text().empty())
+            told.append(": ").append(error.text());
+        return told;
+    }
+    return "status " + std::to_string(response->status) + ", " + std::to_string(response->body.size())
+        + " body bytes starting with \"" + response->body.substr(0, 40) + "\"";
+}
 
 // The marker tells a missing header from one sent with an empty value.
 std::string header(Seen const& seen, std::string const& name)
@@ -511,11 +530,13 @@
         auto impatient = CurlTransport::create({.user_agent = "test", .total_timeout = 300ms});
         ASSERT_TRUE(impatient);
         RawAnswer closing("");
+        ASSERT_TRUE(closing.bound()) << "the raw server could not be set up";
         auto request = http_request(row.method, row.empty_reply ? closing.url() : service.url("/slow"), std::nullopt);
         request.delivery = row.delivery;
         auto const response = (*impatient)->send(std::move(request));
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().kind(), row.expected);
+        auto const told = "expected " + std::string(app_error_code(row.expected)) + ", got " + outcome_text(response);
+        ASSERT_FALSE(response) << told;
+        EXPECT_EQ(response.error().kind(), row.expected) << told;
     }
 }
 
@@ -543,21 +564,29 @@
 TEST_F(CurlTransportTest, ConcurrentSendsShareOneTransport)
 {
     std::vector<std::thread> threads;
-    // The threads just count, and the test judges after joining them: 8 threads with 5 requests
-    // give 40. They share the one transport, and the size check would catch bodies mixed up
-    // between transfers.
+    // The threads count the good answers and note what came in place of one, and the test judges
+    // after joining them: 8 threads with 5 requests give 40. They share the one transport, and the
+    // size check would catch bodies mixed up between transfers.
     std::atomic<int> answered{0};
+    std::mutex unexpected_mutex;
+    std::string unexpected;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        // i is copied, as the loop moves on while the thread runs.
+        threads.emplace_back([&, i] {
             for (int j = 0; j < 5; ++j) {
                 auto const response = get("/body?size=20000");
-                if (response && response->status == 200 && response->body.size() == 20'000)
+                if (response && response->status == 200 && response->body.size() == 20'000) {
                     ++answered;
+                } else {
+                    std::lock_guard lock(unexpected_mutex);
+                    unexpected += "\nthread " + std::to_string(i) + ", request " + std::to_string(j) + ": "
+                        + outcome_text(response);
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(answered.load(), 40);
+    EXPECT_EQ(answered.load(), 40) << "came instead of a good answer:" << unexpected;
 }
 
 TEST_F(CurlTransportTest, AnnouncedLengthShapesNoAnswer)
@@ -584,11 +613,16 @@
         // The server takes a single connection, so the head announces the close.
         RawAnswer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + row.announced
                          + "\r\nConnection: close\r\n\r\n" + row.body);
+        ASSERT_TRUE(server.bound()) << "the raw server could not be set up";
         auto request = http_request(HttpMethod::get, server.url(), std::nullopt);
         request.max_body_bytes = row.limit;
         auto const response = transport->send(std::move(request));
-        ASSERT_TRUE(response) << response.error().text();
-        EXPECT_EQ(response->body, row.expected);
+        ASSERT_TRUE(response) << outcome_text(response);
+        // EXPECT_EQ would print both bodies whole, so the message says where they part instead.
+        auto const& body = response->body;
+        auto const parted = std::mismatch(body.begin(), body.end(), row.expected.begin(), row.expected.end());
+        EXPECT_TRUE(body == row.expected) << "expected " << row.expected.size() << " bytes, first difference at byte "
+                                          << parted.first - body.begin() << ", got " << outcome_text(response);
         EXPECT_EQ(response->body_truncated, row.truncated);
     }
 }
